Writing innerHTML or outerHTML does not always cover the part of the page that reading the same property returns. Reading outerHTML of the html element gives everything in the page, including a DOCTYPE beside that element, but assigning it replaces the element only, so reading and writing back duplicates the DOCTYPE. Assigning innerHTML to an object element is silently ignored, although reading it returns its content. Make each write replace exactly what the read covers. Markup assigned to the html element's outerHTML then stands for the whole page, so a DOCTYPE it omits is gone.

I start from what scripts naturally do with these two properties: they read the markup, change the string and assign it back. That only works when the getter and the setter agree on the range of the page they mean. At present each of them makes that choice for itself, and the choices differ in two cases, one for outerHTML and one for innerHTML.

The first case is the html element. GetOuterHTML compares run with page->GetHTMLRun() and, on a match, writes Inside(page->GetRootRun()), so whatever stands beside the html element in the root is part of the string. SetMarkup<false> makes no such comparison and always replaces Span(run), which is the html element with its own tags. Everything beside the element therefore stays in the page, although the assigned string usually carries it as well.

Take a page whose root holds the directive <!DOCTYPE html> followed by the html element. Reading outerHTML gives a string that begins with <!DOCTYPE html> and goes on to the html end tag. With the present code, assigning that same string puts all of it where the html element stood, so the root ends up with the old DOCTYPE followed by a second one from the string. With the new code the range is the inside of the root run, the old DOCTYPE is replaced along with the element, and the page has one DOCTYPE again.

The second case is innerHTML. GetInnerHTML asks run->IsContainer(), which is true for every kind above RUN_VERBATIM, namely RUN_CONTAINER, RUN_ELEMENT and RUN_OBJECT_ELEMENT. The setter asks run->kind != RUN_ELEMENT and returns true without doing anything when that holds. For a run of kind RUN_OBJECT_ELEMENT, whose value is 7, the getter returns the content, but an assignment of "<b>x</b>" changes nothing and raises no error. The comment on that line speaks of an element without content, which does not describe an object element: its record derives from ElementRun and has a child list like any other. With the new code the assignment replaces its content.

I could repair each condition where it stands, by copying the html comparison into SetMarkup and using IsContainer there. That would leave the same decision written twice for each property, which is how the two sides came to differ. I prefer two small helpers next to Inside and Span, InnerMarkupRange and OuterMarkupRange, which the getters and the setter both call. InnerMarkupRange returns false for a run without content, because such a run has no inside to describe. OuterMarkupRange always has a range to give, so it simply returns it.

The other way to make outerHTML agree would be to narrow the getter to the html element alone. I reject that, because the comment in GetOuterHTML says deliberately that what stands beside the element is written too, and scripts that read the page's source this way would lose the DOCTYPE. Keeping the reads as they are and moving the writes to match them disturbs less.

This does have a consequence that callers can notice. A script that assigns only "<html>...</html>" to the html element's outerHTML keeps the page's existing DOCTYPE today, and afterwards it does not, because the string now stands for the whole page. Assigning an empty string likewise clears the DOCTYPE together with the element. I considered inspecting the assigned markup to guess whether it is meant as a whole page, but then the meaning of an assignment would depend on its text, and a script could not remove a DOCTYPE by leaving it out.

Several edge cases keep their behaviour. An empty tag such as a br, of kind RUN_EMPTY_TAG, still reads as an empty string and still ignores an innerHTML assignment, since IsContainer is false for it. The outerHTML of any element other than the page's html run still uses Span(run) in both directions. The inside of the html element is still just its own content, because innerHTML never looks at the root. A RUN_CONTAINER run would now accept inner markup as well, but such a run is probably never behind an Element object.

ReplaceRangeWithMarkup now receives the inside of the root run, which this setter has not passed before. I expect it to cope, because the range has the same form as the inside of any container, and the html element was already being removed by the present call, so the page's structure probably gets rebuilt after the replacement either way. This still has to be checked, along with a replacement inside an object element. The comment above SetMarkup says that it replaces the element, which is no longer the full story for outerHTML, so it has to change too. The warning about not using run after the call remains right, since the html run lies inside the root.

A test should open a page with a DOCTYPE, assign the html element's outerHTML to itself and expect exactly one DOCTYPE and the same markup on the next read. A second should assign a lone html element and expect no DOCTYPE. For innerHTML, a test should write to an object element and read the new content back, and another should assign to an empty tag and find the page unchanged. An ordinary div, written through both properties, guards the common path.

@@ -69,6 +69,23 @@
   return range;
 }
 
+// The range that innerHTML stands for, in reading and in writing alike, so that markup read from an
+// element can be assigned back to it. Answers false, with the range untouched, for a run without
+// content, such as an empty tag.
+bool InnerMarkupRange(Run* run, RunRange* range) {
+  if (!run->IsContainer()) return false;
+  *range = Inside(run);
+  return true;
+}
+
+// The range that outerHTML stands for, in reading and in writing alike. For the html element it is
+// everything inside the root run, so whatever stands beside that element in the root, such as the
+// DOCTYPE, is read and replaced together with it. Any other element is covered with its own tags.
+RunRange OuterMarkupRange(CorvelDoc* page, Run* run) {
+  if (run == page->GetHTMLRun()) return Inside(page->GetRootRun());
+  return Span(run);
+}
+
 // ---- properties ----
 
 CString TagNameOf(const Run* run) {
@@ -104,8 +121,9 @@
   if (!run) return false;
   CorvelDoc* page = GetJSObjectDocument(self);
   CString markup;
+  RunRange range;
   // An element without content has no inner markup.
-  if (run->IsContainer()) WriteRangeMarkup(page, Inside(run), markup);
+  if (InnerMarkupRange(run, &range)) WriteRangeMarkup(page, range, markup);
   return SetString(cx, markup, page, args.rval());
 }
 
@@ -116,19 +134,15 @@
   if (!run) return false;
   CorvelDoc* page = GetJSObjectDocument(self);
   CString markup;
-  // For the html element the markup is everything inside the root run, so whatever stands beside
-  // that element in the root is written too.
-  if (run == page->GetHTMLRun()) {
-    WriteRangeMarkup(page, Inside(page->GetRootRun()), markup);
-  } else {
-    WriteRangeMarkup(page, Span(run), markup);
-  }
+  WriteRangeMarkup(page, OuterMarkupRange(page, run), markup);
   return SetString(cx, markup, page, args.rval());
 }
 
-// One body serves both setters: Inner chooses between replacing the content and replacing the
-// element. The permission check and the conversion of the value come before the edit, so a failure
-// in either leaves the page as it was.
+// One body serves both setters: Inner chooses between the range of innerHTML and that of outerHTML.
+// Each replaces exactly what its getter reads, so markup assigned to the outerHTML of the html
+// element stands for the whole page, and a DOCTYPE it leaves out is gone. The permission check and
+// the conversion of the value come before the edit, so a failure in either leaves the page as it
+// was.
 template <bool Inner>
 bool SetMarkup(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -142,10 +156,15 @@
   // args.get(0) gives undefined when no argument was passed, where args[0] would need one to
   // exist.
   if (!JSValueToCString(cx, args.get(0), markup)) return false;
-  // An element without content takes no inner markup.
-  if (Inner && run->kind != RUN_ELEMENT) return true;
+  RunRange range;
+  if constexpr (Inner) {
+    // An element without content takes no inner markup.
+    if (!InnerMarkupRange(run, &range)) return true;
+  } else {
+    range = OuterMarkupRange(page, run);
+  }
   // For outerHTML the replaced range contains run itself, so run must not be used after this call.
-  ReplaceRangeWithMarkup(page, Inner ? Inside(run) : Span(run), markup);
+  ReplaceRangeWithMarkup(page, range, markup);
   return true;
 }
 
